A reference recording is refused when its first video track has an unsupported codec, such as a JPEG preview, even if an H.264 or HEVC track follows. Such a recording should serve through the supported track. References with only unsupported video must still fail with today's message.

`keepTrack` looks at each track that `readTrack` returns, in moov order. For the first track whose handler is `vide`, it checks `isSupportedVideo(t.codec)` and throws `ExitCode::Unsupported` on the spot if that is false. The exception leaves `readReference` in the middle of its loop over the `trak` boxes, so a usable video track later in the moov is never considered. The order of the tracks therefore decides the outcome: an unsupported video track after an `avc1` track is silently ignored, while the same track before it makes the whole reference unusable.

The verdict that the codec is unsupported can only be given once all tracks have been seen. `keepTrack` should pass over such a track and note its codec, and `readReference` should raise the error after the loop if `ref.video` is still empty. Simply skipping the track would be shorter, but a file with only unsupported video would then get the general "no H.264 or HEVC video track" text and lose the codec name, which is the useful part. I hold the noted codec in a `std::optional` rather than using 0 as a marker, because `codec` defaults to 0 in `RefTrack` and a track without a readable sample entry probably keeps that value. Only the first unsupported codec is noted, so the message names the same codec as today.

Take a moov with a `jpeg` video track followed by an `avc1` track with a valid configuration. Today it throws with "reference video codec 'jpeg' is not supported (H.264 or HEVC only)"; afterwards `ref.video` holds the `avc1` track. With the `jpeg` track alone, the exit code and the text are the same as now, only thrown after the loop.

I leave the `!t.avc` check throwing at once, since a supported track with a broken configuration points to a damaged reference rather than a side track. One consequence is that a `jpeg` track followed by an `avc1` track without a valid configuration now gives `BadInput` instead of `Unsupported`, which describes the real obstacle better. Tests should pin down both track orders, the message for unsupported video alone, and that a sound track is still kept when it sits between the two video tracks. The opening comment says that `keepTrack` throws for unsupported video, so it has to change too.

@@ -3,7 +3,7 @@
  * the video and audio tracks it keeps. The moov is loaded whole into memory, capped at
  * kMaxMoovBytes, and parsed through a MemorySource. readTrack needs tkhd, hdlr, mdhd, minf and
  * stbl. From them it fills header fields, keeps raw boxes for rewriting, and fills in sample-table
- * summaries using the RefTables readers. keepTrack decides which tracks to keep and throws for
+ * summaries using the RefTables readers. keepTrack decides which tracks to keep and passes over
  * unsupported video. Throws RepairError when the file is not MP4, has no moov, or yields no video
  * track.
  */
@@ -125,13 +125,15 @@
     return t;
 }
 
-void keepTrack(Reference& ref, RefTrack&& t) {
-    // Only the first video track is taken, and if its codec is unsupported the whole read fails
-    // instead of moving on to a later video track.
+void keepTrack(Reference& ref, RefTrack&& t, std::optional<std::uint32_t>& unsupported) {
+    // The first video track of a supported codec is taken. One of another codec, such as a JPEG
+    // preview, is passed over; the first such codec is noted for the error if no video is kept.
     if (t.handler == fourcc("vide") && !ref.video) {
         if (!isSupportedVideo(t.codec)) {
-            throw RepairError(ExitCode::Unsupported, "reference video codec '" + typeName(t.codec) +
-                                                         "' is not supported (H.264 or HEVC only)");
+            if (!unsupported) {
+                unsupported = t.codec;
+            }
+            return;
         }
         if (!t.avc) {
             throw RepairError(ExitCode::BadInput, "reference video has no valid avcC/hvcC");
@@ -195,15 +197,21 @@
         const std::size_t at = !b.empty() && b[0] == 1 ? 20 : 12;
         ref.movieTimescale = b.size() >= at + 4 && be32(b.data() + at) ? be32(b.data() + at) : 1000;
     }
+    std::optional<std::uint32_t> unsupported;
     for (const auto& box : childBoxes(src, root.payload, root.end)) {
         if (box.type == fourcc("trak")) {
             if (auto t = readTrack(src, box)) {
-                keepTrack(ref, std::move(*t));
+                keepTrack(ref, std::move(*t), unsupported);
             }
         }
     }
     // A reference without a kept video track is refused, since the repair is built around video.
     if (!ref.video) {
+        if (unsupported) {
+            throw RepairError(ExitCode::Unsupported, "reference video codec '" +
+                                                         typeName(*unsupported) +
+                                                         "' is not supported (H.264 or HEVC only)");
+        }
         throw RepairError(ExitCode::Unsupported, "reference file has no H.264 or HEVC video track");
     }
     return ref;
